The whole-day count since 1899-12-30 behind the clock stamps is an integer that is turned into a floating-point date-time and rounded back. Keep that count in integers throughout, with a single definition shared by stamps and date-times, and leave every result unchanged.

`DateTimeOf` already has the number that `DayNumber` wants. It subtracts `kEpochDays` from `DaysFromCivil` and gets an exact `std::int64_t`, then converts it to `double` and adds the fraction of the day. `DayNumber` calls it with minute 0, so the fraction is zero, and uses `std::llround` to recover the integer that existed a moment earlier. The result is right, but the dependency runs backwards: the simple integer count is derived from the composite floating-point value, and a reader has to work out why rounding is safe there.

I want `DayNumber` to own the move of the origin to 1899-12-30 and `DateTimeOf` to add the time of day to its result. Copying the subtraction into `DayNumber` and leaving `DateTimeOf` alone would also avoid the rounding, but then the epoch offset would be defined twice. `DayNumber` already stands above `DateTimeOf`, so no forward declaration is needed, and the function-local static `kEpochDays` can move with the subtraction.

The values stay the same. For 1899-12-29, `DaysFromCivil` gives -25570 and `kEpochDays` is -25569. Today `DateTimeOf` turns the difference into -1.0 and `std::llround` returns -1; afterwards `DayNumber` returns -1 directly. For 2024-03-04 at minute 1080, the day count is 19786 + 25569 = 45355, and `DateTimeOf` gives 45355.75 both before and after. Every day count an `int` year can produce is small enough for a `double` to hold exactly, so the old rounding never altered one, and dropping it cannot shift a result.

The opening comment says that `DateTimeOf` moves the origin and `DayNumber` builds on it, so those two roles have to swap there. `<cmath>` probably serves only `std::llround` and can go with it. The scheduler relies on both the stamps and the date-times, so tests should pin both for the same dates: 1899-12-29, 1899-12-30 and a current date, with 06:00 on 1899-12-29 still giving -0.75.

@@ -1,12 +1,10 @@
 /*
  * Calendar arithmetic that turns a civil date into a plain day count and back, so that adding
  * days, finding weekdays and making clock stamps become simple sums. DaysFromCivil and
- * CivilFromDays count from 1970-01-01; DateTimeOf moves the origin to 1899-12-30, and DayNumber
+ * CivilFromDays count from 1970-01-01; DayNumber moves the origin to 1899-12-30, and DateTimeOf
  * and the stamps build on its result.
  */
 #include "common/DateTime.h"
-
-#include <cmath>
 
 namespace {
 constexpr int kMinutesPerDay = 24 * 60;
@@ -44,7 +42,13 @@
     return {year, month, day};
 }
 
-std::int64_t DayNumber(const TCivilDate& date) { return std::llround(DateTimeOf(date, 0)); }
+// Whole days since 1899-12-30, negative before it. The stamps count on from this number, and
+// DateTimeOf adds the time of day to it.
+std::int64_t DayNumber(const TCivilDate& date)
+{
+    static const std::int64_t kEpochDays = DaysFromCivil(kEpoch.Year, kEpoch.Month, kEpoch.Day);
+    return DaysFromCivil(date.Year, date.Month, date.Day) - kEpochDays;
+}
 } // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -73,10 +77,8 @@
 
 TDateTime DateTimeOf(const TCivilDate& date, int minuteOfDay)
 {
-    static const std::int64_t kEpochDays = DaysFromCivil(kEpoch.Year, kEpoch.Month, kEpoch.Day);
-    const std::int64_t days = DaysFromCivil(date.Year, date.Month, date.Day) - kEpochDays;
     // The time of day is added before the epoch as well: 1899-12-29 06:00 is -1 + 0.25 = -0.75.
-    return static_cast<double>(days) + static_cast<double>(minuteOfDay) / kMinutesPerDay;
+    return static_cast<double>(DayNumber(date)) + static_cast<double>(minuteOfDay) / kMinutesPerDay;
 }
 
 std::u16string TimeText(int minuteOfDay)
